SendPSFile and PrintTextFile each carry their own copy of the steps that end a print job and tell a cancel from a failed command. Keep those rules in one place so the two cannot drift apart. Messages, their order and the interrupted flag must stay as they are.

SendPSFile and PrintTextFile finish in the same way. Each keeps the result of CopyToPrinter in copied and calls CancelledEnding when the copy was cancelled. Each then calls ClosePrinter and, if that fails after a complete copy, sets LowLevel::interrupted, with a second chance to call CancelledEnding when PrintFilterCancelled answers true. The only difference is what is copied: one file in SendPSFile, the prolog and then the text in PrintTextFile. The rule is subtle enough that a correction made in one function could easily be missed in the other.

I move these steps into a helper, FinishPrinting, which takes the result of the copying and sits beside CopyToPrinter. I considered a helper that also does the copying, but it would need a list of files to cover the prolog case, while a bool keeps the short-circuiting && in PrintTextFile as it is. I also leave LowLevel::ArrowCursor in both callers, because the cursor is not part of deciding how the job ended. ClosePrinter is declared in the header, so the helper can call it from that position.

The order inside the helper matters. After a cancelled copy, the cancel text comes before ClosePrinter, and ClosePrinter must still run so that the print command is ended; its answer is then ignored, so the cancel is announced once. For example, with copied false, both the present lines and the helper call CancelledEnding once and then ClosePrinter. With copied true and a command that exits with status 1, ClosePrinter answers false and PrintFilterCancelled should answer false, so both forms set LowLevel::interrupted to true without the cancel text.

The third case is a cancel that arrives while ClosePrinter waits after a complete copy: PrintFilterCancelled answers true, and CancelledEnding runs once after ClosePrinter has set the flag. Tests should pin down all three endings for both SendPSFile and PrintTextFile, checking the terminal text and LowLevel::interrupted, plus a successful job in which FinishPrinting writes nothing and leaves the flag alone. The function signatures do not change, so callers need no adjustment.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// Ends the print command after the copying and says so when the user
+// cancelled, during the copying (`copied` is false) or during the wait
+// for the command; a job that failed leaves the interrupted flag set.
+void FinishPrinting(bool copied) {
+  if (!copied) CancelledEnding();
+  if (!ClosePrinter() && copied) {
+    if (UnixCommands::PrintFilterCancelled()) CancelledEnding();
+    LowLevel::interrupted = true;
+  }
+}
+
 // Draws a text file through the printing session, each copy read anew
 // and begun on a new page.
 void PrintTextInQuickDraw(const std::string& name, int16_t vol, int32_t dir, const RunSwitches::Switches& session) {
@@ -210,12 +221,7 @@
     LowLevel::interrupted = true;
     return;
   }
-  bool copied = CopyToPrinter(file.f);
-  if (!copied) CancelledEnding();
-  if (!ClosePrinter() && copied) {
-    if (UnixCommands::PrintFilterCancelled()) CancelledEnding();
-    LowLevel::interrupted = true;
-  }
+  FinishPrinting(CopyToPrinter(file.f));
   LowLevel::ArrowCursor();
 }
 
@@ -251,12 +257,7 @@
     LowLevel::interrupted = true;
     return;
   }
-  bool copied = CopyToPrinter(prolog.f) && CopyToPrinter(text.f);
-  if (!copied) CancelledEnding();
-  if (!ClosePrinter() && copied) {
-    if (UnixCommands::PrintFilterCancelled()) CancelledEnding();
-    LowLevel::interrupted = true;
-  }
+  FinishPrinting(CopyToPrinter(prolog.f) && CopyToPrinter(text.f));
   LowLevel::ArrowCursor();
 }
 
